The tests that compare a run with the centre-by-centre reference look only at verdicts, and in the accumulating case at the marks on the records. The display calls are compared only between runs, so a wrong boundary circle or a missing "Click Point " line passes if every run makes the same mistake. Please compare the circles drawn and the number of those lines with the reference too. Please also cover, for each test network, runs over only the first centres and runs that keep the centre states, in both mark modes, and per-centre runs asked for zero threads.

`JudgedStepByStep` is the independent reference here. It works through the single-centre functions and, as its comment says, none of the Run's loops takes part. It returns a bare `std::vector<CentreVerdict>`, though, and it passes a `QuietDisplay` to `RecordTwoHopPairs`. Whatever a run shows on its display therefore has no counterpart in the reference, and only the verdicts can be compared with it.

Display calls are compared elsewhere, as in `many.Calls == one.Calls`, but both sides of that comparison come from `DetectBoundaries`. It shows that two runs agree with each other, not that either is right. A fault in code that both runs share, such as a circle skipped for one reason of verdict, gives equal call lists and passes.

Take a network of 1200 nodes with 300 boundary verdicts, and a run that reports them correctly but draws only 299 circles. Today `ExpectSameVerdicts` sees 1200 matching verdicts, the two call lists match because both lack the same circle, and the test passes. Once the reference draws its own circles, it holds 300 against the run's 299, so the comparison of sizes fails.

I want the reference to draw those circles through `MarkBoundaryNode`, which is public and takes a node and a display. Calling it on a `RecordingDisplay` for each verdict whose `Boundary` is true gives the expected ellipses in centre order, with the pen and brush in force. The test then needs no copy of the circle's size or colour and does not break if the drawing style changes on purpose.

I considered rebuilding the full list of calls in the reference, but I decide against it. The header promises one "Click Point " line per centre and a mark for each boundary node, but it does not say in which order the line, the mark and the message pumps come within one centre. Fixing that order in the reference would turn a guess into a requirement. Comparing the ellipses in order and counting the centre lines stays within what is documented, and the full call lists are still compared between runs.

For the memo, `Judge` counts the lines that start with "Click Point ", and the count must equal the number of verdicts in the reference. I match only the prefix, because the rest of the line is not part of the documented contract. Both the circles and the count have to be read before `display.Calls` is moved out, since `Ellipses` and `MemoLines` presumably read that same vector.

The reference also has no way to stop early, because its loop always goes to `network.NodeCount`. I give it a `centres` parameter that defaults to `INT_MAX` and take the smaller of the two numbers. On the 1200-node network it yields 1200 verdicts whatever one wants today. With the parameter it yields 121 for `RunCentres`, 1 for a single centre, and still 1200 when asked for 1201.

That makes a test of partial runs possible in both mark modes. Accumulating marks are the more interesting mode, because the records should carry only what the first centres claimed; a run that went one centre too far would leave extra marks even if it returned the right number of verdicts. So the reference also collects the mark of each record when it finishes, and the partial test checks the records against it.

The accumulating test already gathers those marks by hand and compares them in a loop that names the node. I move both halves into the shared code and keep the `ASSERT_EQ` with its node number, so that check is as strict as before. The collection happens at the end of `JudgedStepByStep`, which is the same moment at which the test reads the records now.

`KeepCentreStates` is a separate promise: the run leaves every judged centre's state in the network and still decides and draws the same. I compare a keeping run with an otherwise identical run that drops the states, including all their calls. `CentresHeld` must be 0 after the dropping run and equal to the number of verdicts after the keeping one. That count has to be read first, because `Centre` makes an empty state when a node has none.

For the content of the kept states I compare the candidate sets. The steps leave their states in the network until the next reset, so one helper can read them after the steps and again after the run. I leave out the seeded sets, the closing ids and the cycle text: how far a run goes with a centre that has fewer than four sets is probably the same as in the steps, but nothing documented says so, and a test should not rest on that.

Both the verdicts' cycle sets and the candidates need a comparison of `NodeId` and `OneHopIds`, so I take the inner loop of `ExpectSameVerdicts` out into its own function. There is one small difference: on a size mismatch the `ASSERT_EQ` leaves only the new function, so the remaining centres are still compared. The test fails just as it does now, possibly with more messages.

`RunOptions` defines `Threads` of 0 as every core, and it is also the default, yet the loop over thread counts only has 2, 3 and 8. Adding 0 puts it under the same checks of verdicts and calls. On a machine with one core it probably amounts to a single thread, which is harmless, since the expected result is the same for any count.

The remaining comparisons with the reference follow its new return type: the per-centre test, the repeated and one-way links, and the network held to a tight memory budget. Each of them hands over the whole `Judged` value instead of its verdicts, so each also gains the circle and line checks. The partial and keeping tests are parameterised, so they also run on the piled network, where every node is every other's neighbour and no centre should have a candidate set at all.

@@ -8,6 +8,7 @@
 #include "detect/RunDriver.h"
 #include "detect/TwoHopPairs.h"
 #include "model/QuietDisplay.h"
+#include "model/RecordedEllipse.h"
 #include "network/NeighbourDiscovery.h"
 #include "network/NodeLoader.h"
 
@@ -62,6 +63,8 @@
 struct Judged {
     std::vector<CentreVerdict> Verdicts;
     std::vector<RecordingDisplay::Call> Calls;
+    std::vector<RecordedEllipse> Circles;  // the ellipses among the calls, in order
+    std::size_t CentreLines = 0;           // the "Click Point " lines of the memo
 };
 
 Judged Judge(NetworkState& network, const RunOptions& options)
@@ -69,8 +72,21 @@
     RecordingDisplay display;
     Judged judged;
     judged.Verdicts = DetectBoundaries(network, display, options);
+    judged.Circles = display.Ellipses();
+    const std::vector<std::string> lines = display.MemoLines();
+    judged.CentreLines = static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("Click Point "); }));
     judged.Calls = std::move(display.Calls);
     return judged;
+}
+
+void ExpectSameSets(const std::vector<Two_Hop_Set>& got, const std::vector<Two_Hop_Set>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].NodeId, want[k].NodeId);
+        EXPECT_EQ(got[k].OneHopIds, want[k].OneHopIds);
+    }
 }
 
 void ExpectSameVerdicts(const std::vector<CentreVerdict>& got, const std::vector<CentreVerdict>& want)
@@ -82,24 +98,31 @@
         EXPECT_EQ(got[i].Degree, want[i].Degree);
         EXPECT_EQ(got[i].Boundary, want[i].Boundary);
         EXPECT_EQ(got[i].Reason, want[i].Reason) << ReasonText(got[i].Reason) << " against " << ReasonText(want[i].Reason);
-        ASSERT_EQ(got[i].CycleSets.size(), want[i].CycleSets.size());
-        for (std::size_t k = 0; k < want[i].CycleSets.size(); ++k) {
-            EXPECT_EQ(got[i].CycleSets[k].NodeId, want[i].CycleSets[k].NodeId);
-            EXPECT_EQ(got[i].CycleSets[k].OneHopIds, want[i].CycleSets[k].OneHopIds);
-        }
-    }
-}
-
-// The centres judged one after another through the single-centre steps, the
-// marks on the records: none of the Run's loops takes part. With `onItsOwn`
-// each centre's marks are taken away again; otherwise they accumulate, and
-// no neighbour is skipped as exhausted.
-std::vector<CentreVerdict> JudgedStepByStep(NetworkState& network, bool onItsOwn, bool keepCycleSets)
+        ExpectSameSets(got[i].CycleSets, want[i].CycleSets);
+    }
+}
+
+// What the single-centre steps decide, and what a run that decides the same
+// has to draw and to leave on the records.
+struct Stepped {
+    std::vector<CentreVerdict> Verdicts;
+    std::vector<RecordedEllipse> Circles;  // the boundary nodes' marks, in centre order
+    std::vector<int> MarksLeft;            // every record's Mark at the end
+};
+
+// The first `centres` centres (all, when the network has fewer) judged one
+// after another through the single-centre steps, the marks on the records:
+// none of the Run's loops takes part. With `onItsOwn` each centre's marks
+// are taken away again; otherwise they accumulate, and no neighbour is
+// skipped as exhausted. The centres' states stay in the network.
+Stepped JudgedStepByStep(NetworkState& network, bool onItsOwn, bool keepCycleSets, int centres = INT_MAX)
 {
     network.ResetRunState();
     QuietDisplay display;
-    std::vector<CentreVerdict> verdicts;
-    for (int i = 0; i < network.NodeCount; ++i) {
+    RecordingDisplay drawing;
+    Stepped stepped;
+    const int last = std::min(centres, network.NodeCount);
+    for (int i = 0; i < last; ++i) {
         Node_Attribute& node = network.Nodes[i];
         for (int k = 0; k < node.Degree; ++k) {
             network.Nodes[node.Neighbours[k]].Mark = i;
@@ -122,14 +145,51 @@
         else
             verdict.Reason = VerdictReason::ClosedRing;
         verdict.Boundary = verdict.Reason != VerdictReason::ClosedRing;
-        verdicts.push_back(std::move(verdict));
+        if (verdict.Boundary)
+            MarkBoundaryNode(node, drawing);
+        stepped.Verdicts.push_back(std::move(verdict));
         if (onItsOwn) {
             for (int k = 0; k < node.Degree; ++k)
                 network.Nodes[node.Neighbours[k]].Mark = -1;
             node.Mark = -1;
         }
     }
-    return verdicts;
+    stepped.Circles = drawing.Ellipses();
+    for (int j = 0; j < network.NodeCount; ++j)
+        stepped.MarksLeft.push_back(network.Nodes[j].Mark);
+    return stepped;
+}
+
+// The run's verdicts are the steps', it drew the circles of exactly their
+// boundary nodes, in order, and gave each centre one line in the memo.
+void ExpectAsStepped(const Judged& got, const Stepped& want)
+{
+    ExpectSameVerdicts(got.Verdicts, want.Verdicts);
+    EXPECT_EQ(got.Circles.size(), want.Circles.size());
+    EXPECT_TRUE(got.Circles == want.Circles);
+    EXPECT_EQ(got.CentreLines, want.Verdicts.size());
+}
+
+void ExpectMarksLeft(const NetworkState& network, const std::vector<int>& want)
+{
+    ASSERT_EQ(static_cast<std::size_t>(network.NodeCount), want.size());
+    for (int j = 0; j < network.NodeCount; ++j)
+        ASSERT_EQ(network.Nodes[j].Mark, want[static_cast<std::size_t>(j)]) << "node " << j;
+}
+
+// Every node's candidate sets, read from the centre states the network
+// holds; a node without a state is given an empty one.
+std::vector<std::vector<Two_Hop_Set>> HeldCandidates(NetworkState& network)
+{
+    std::vector<std::vector<Two_Hop_Set>> held;
+    for (int i = 0; i < network.NodeCount; ++i)
+        held.push_back(network.Centre(i).CandidateSets.Items());
+    return held;
+}
+
+const char* MarksText(MarkMode marks)
+{
+    return marks == MarkMode::PerCentre ? "per-centre marks" : "accumulating marks";
 }
 
 }  // namespace
@@ -140,7 +200,8 @@
     Open(network, GetParam());
     const Judged one = Judge(network, EveryCentre(MarkMode::PerCentre, 1, true));
     ASSERT_EQ(one.Verdicts.size(), static_cast<std::size_t>(GetParam().Count));
-    for (const int threads : {2, 3, 8}) {
+    // 0 asks for every core.
+    for (const int threads : {2, 3, 8, 0}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const Judged many = Judge(network, EveryCentre(MarkMode::PerCentre, threads, true));
         ExpectSameVerdicts(many.Verdicts, one.Verdicts);
@@ -157,9 +218,9 @@
     Open(network, GetParam());
     for (const bool keepCycleSets : {false, true}) {
         SCOPED_TRACE(keepCycleSets ? "with the cycle sets" : "without the cycle sets");
-        const std::vector<CentreVerdict> reference = JudgedStepByStep(network, true, keepCycleSets);
+        const Stepped reference = JudgedStepByStep(network, true, keepCycleSets);
         const Judged parallel = Judge(network, EveryCentre(MarkMode::PerCentre, 3, keepCycleSets));
-        ExpectSameVerdicts(parallel.Verdicts, reference);
+        ExpectAsStepped(parallel, reference);
     }
 }
 
@@ -170,19 +231,70 @@
 {
     NetworkState network;
     Open(network, GetParam());
-    const std::vector<CentreVerdict> reference = JudgedStepByStep(network, false, true);
-    std::vector<int> marks;
-    for (int j = 0; j < network.NodeCount; ++j)
-        marks.push_back(network.Nodes[j].Mark);
+    const Stepped reference = JudgedStepByStep(network, false, true);
 
     const Judged one = Judge(network, EveryCentre(MarkMode::Accumulate, 1, true));
-    ExpectSameVerdicts(one.Verdicts, reference);
-    for (int j = 0; j < network.NodeCount; ++j)
-        ASSERT_EQ(network.Nodes[j].Mark, marks[static_cast<std::size_t>(j)]) << "node " << j;
+    ExpectAsStepped(one, reference);
+    ExpectMarksLeft(network, reference.MarksLeft);
     EXPECT_EQ(network.CentresHeld(), 0u);
     const Judged many = Judge(network, EveryCentre(MarkMode::Accumulate, 8, true));
-    ExpectSameVerdicts(many.Verdicts, reference);
+    ExpectAsStepped(many, reference);
     EXPECT_TRUE(many.Calls == one.Calls);
+}
+
+// A run of the first centres judges, draws and marks for those alone, and
+// one asked for more centres than there are judges them all.
+TEST_P(ParallelRunTest, FirstCentresAsStepByStep)
+{
+    NetworkState network;
+    Open(network, GetParam());
+    for (const int centres : {1, RunCentres, GetParam().Count + 1}) {
+        SCOPED_TRACE(std::to_string(centres) + " centres");
+        for (const MarkMode marks : {MarkMode::PerCentre, MarkMode::Accumulate}) {
+            SCOPED_TRACE(MarksText(marks));
+            const Stepped reference = JudgedStepByStep(network, marks == MarkMode::PerCentre, true, centres);
+            ASSERT_EQ(reference.Verdicts.size(), static_cast<std::size_t>(std::min(centres, GetParam().Count)));
+            RunOptions options = EveryCentre(marks, 1, true);
+            options.Centres = centres;
+            const Judged one = Judge(network, options);
+            ExpectAsStepped(one, reference);
+            options.Threads = 3;
+            const Judged many = Judge(network, options);
+            ExpectAsStepped(many, reference);
+            EXPECT_TRUE(many.Calls == one.Calls);
+            ExpectMarksLeft(network, reference.MarksLeft);
+        }
+    }
+}
+
+// Keeping the centres' states changes neither verdicts nor calls, and the
+// candidate sets kept are those the steps leave.
+TEST_P(ParallelRunTest, KeptCentreStatesAsStepByStep)
+{
+    NetworkState network;
+    Open(network, GetParam());
+    for (const MarkMode marks : {MarkMode::PerCentre, MarkMode::Accumulate}) {
+        SCOPED_TRACE(MarksText(marks));
+        const Stepped reference = JudgedStepByStep(network, marks == MarkMode::PerCentre, true);
+        const std::vector<std::vector<Two_Hop_Set>> want = HeldCandidates(network);
+
+        RunOptions options = EveryCentre(marks, 3, true);
+        const Judged dropped = Judge(network, options);
+        EXPECT_EQ(network.CentresHeld(), 0u);
+        options.KeepCentreStates = true;
+        const Judged kept = Judge(network, options);
+        ExpectAsStepped(kept, reference);
+        EXPECT_TRUE(kept.Calls == dropped.Calls);
+
+        // Counted before the states are read: reading makes a missing one.
+        ASSERT_EQ(network.CentresHeld(), kept.Verdicts.size());
+        const std::vector<std::vector<Two_Hop_Set>> got = HeldCandidates(network);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("centre " + std::to_string(i));
+            ExpectSameSets(got[i], want[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ParallelRunTest, testing::ValuesIn(NetworkCases),
@@ -314,11 +426,11 @@
         NetworkState network;
         Open(network, NetworkCase{"Uniform", 1200, 358, 76});
         RelistLinks(network, change);
-        const std::vector<CentreVerdict> onItsOwn = JudgedStepByStep(network, true, true);
+        const Stepped onItsOwn = JudgedStepByStep(network, true, true);
         for (const int threads : {1, 2})
-            ExpectSameVerdicts(Judge(network, EveryCentre(MarkMode::PerCentre, threads, true)).Verdicts, onItsOwn);
-        const std::vector<CentreVerdict> accumulating = JudgedStepByStep(network, false, true);
-        ExpectSameVerdicts(Judge(network, EveryCentre(MarkMode::Accumulate, 1, true)).Verdicts, accumulating);
+            ExpectAsStepped(Judge(network, EveryCentre(MarkMode::PerCentre, threads, true)), onItsOwn);
+        const Stepped accumulating = JudgedStepByStep(network, false, true);
+        ExpectAsStepped(Judge(network, EveryCentre(MarkMode::Accumulate, 1, true)), accumulating);
     }
 }
 
@@ -369,5 +481,5 @@
     const Judged tight = Judge(network, EveryCentre(MarkMode::PerCentre, 2, true));
     ExpectSameVerdicts(tight.Verdicts, roomy.Verdicts);
     EXPECT_TRUE(tight.Calls == roomy.Calls);
-    ExpectSameVerdicts(tight.Verdicts, JudgedStepByStep(network, true, true));
-}
+    ExpectAsStepped(tight, JudgedStepByStep(network, true, true));
+}
